The tests of a silent server check how long the user is held and what message appears, but not that the program is usable afterwards. Nothing shows that a login which timed out or was abandoned with Esc can be repeated from the same window once the server answers, or that the saved-query picker lists again after an Esc ended its showing. The state after each failed login is also checked unevenly. Please cover the recovery in these cases, so that a failed wait which leaves the window or picker unusable is caught.

The silent-server tests are about the length of a wait: the header comment says that the user is held no longer than the login time-out, or than an Esc and the grace time. That is half of what matters to someone at the window. The other half is that the program still works when the server comes back, and for logins and for the saved-query picker the present checks stop before that point.

The login test is uneven in what it verifies. After the time-out it compares the message, the `Lon` label and the enabled state of `bt_conectar`, but it does not ask whether `FDConnection1` is closed. After the Esc it checks the message, that the connection is closed and that the button is enabled, but not the label. Both endings should leave the same state, so I want the closed connection checked after the time-out and the text "Sem Conexão" checked after the Esc. `Connection.h` says that `open()` leaves the connection closed when it throws, so the first of these follows from the documented contract.

An enabled button is still only a promise. To prove the recovery I need a server that is silent first and answers later at the same port. The server object in the login test never answers, so it cannot play that part. `Relay` can: `setSilent(true)` stops traffic both ways, and `setSilent(false)` lets it pass again. The windows therefore keep their port while the server's behaviour changes, which is exactly what the user experiences.

I considered extending the existing login test, but its exact messages and timings are tied to the server that never speaks. A separate test keeps that one readable. It runs two cases: a login time-out of 1 second without Esc, and the normal 15 seconds with an Esc after 200 ms. In both, one click on `bt_conectar` must give one message and leave the connection closed. Then the relay speaks again, `connectToServer()` must succeed in the same window, and a preview of `select 'de volta' as valor` must put "de volta" in the grid without any message.

Both cases could pass for the wrong reason if the attempt ended in another way than intended. A check on the message's ending prevents that: it must end with `cancelled` in the Esc case and must not in the time-out case. The login test already compares the full texts, so repeating them here would only create a second place to maintain. I also leave out elapsed times, because the bounds for both endings belong to the login test.

Each case needs a window that is not connected yet. The first case ends with an open connection, and `bt_conectar` is probably disabled then, so a second click might do nothing. Calling `useServerPort(proxy.port())` at the start of each case solves this, since it creates a fresh set of windows. Within a case the windows stay the same from the failed login to the preview, which is the property under test. Before the second login I set the time-out back to 15 seconds, so that a slow machine does not fail a healthy connection because of the 1 second chosen for the first attempt.

The picker test has a similar gap. After the Esc it verifies that `q_consultas_banco` is closed and that at most one further connection reached the relay, and there it ends. `Connection.h` states that a connection which the server did not let go of after a cancel is closed, and that its owner is told as for a broken one. So at this point `FDConnection1` must be closed, `Lon` must read "Sem Conexão" and `bt_conectar` must be enabled. If the picker hid the loss from the main window, the present checks would not notice.

After that the relay answers again, the user connects, and the same picker is shown once more. `q_consultas_banco` was just found closed, so finding it open after this showing means that a new list was opened, not that an old one survived. This also covers a picker that still tries to release a cursor from the session that is gone. The recorded messages have to be cleared before reconnecting, because the cancel text from the failed showing is still in them and would break the final check for an empty list.

Two examples show the difference. Suppose an abandoned login left `Lon` with some other text: the present checks after the Esc pass, because they look only at the elapsed time, the message, the connection and the button, while the new comparison with "Sem Conexão" fails. Suppose the picker refused to open its list after a reconnection: the present test ends before anyone reconnects and passes, while the new one finds `q_consultas_banco` closed and fails.

The cost is small. The time-out case waits about 1 second and the Esc case about 200 ms, and the repeated showing of the picker talks to a server that answers. All existing bounds and comparisons stay. The header comment and the comment above the picker test should mention the recovery too, since both describe what the tests promise.

@@ -1,5 +1,6 @@
 // A server that does not answer holds the user no longer than the login time-out, or than
-// an Esc and the grace time the server gets to let go of a statement.
+// an Esc and the grace time the server gets to let go of a statement. Once the server
+// answers again, the user connects from the same window and goes on working.
 #include "foundation/Busy.h"
 #include "pickers/UConsultas.h"
 #include "pickers/UEmpresas.h"
@@ -53,6 +54,7 @@
               lead + QString::fromUtf8("connection to server at \"127.0.0.1\", port %1 failed: o servidor não respondeu "
                                        "em 1 s: verifique o endereço, a rede e se o servidor está ligado\n")
                          .arg(silent.port()));
+    EXPECT_FALSE(w->FDConnection1.isOpen());
     EXPECT_EQ(w->Lon->text(), QString::fromUtf8("Sem Conexão"));
     EXPECT_TRUE(w->bt_conectar->isEnabled());
 
@@ -62,8 +64,40 @@
     EXPECT_LT(abandoned, 2000);
     ASSERT_EQ(user.messages().size(), 1u);
     EXPECT_EQ(user.messages()[0].text, lead + cancelled);
+    EXPECT_EQ(w->Lon->text(), QString::fromUtf8("Sem Conexão"));
     EXPECT_FALSE(w->FDConnection1.isOpen());
     EXPECT_TRUE(w->bt_conectar->isEnabled());
+}
+
+// The server answers again after a login that timed out or was abandoned: the same window
+// connects to it, and the failed attempt leaves nothing behind that disturbs the work.
+TEST_F(DatabaseWaitTest, AServerThatAnswersAgainAfterAFailedLoginIsConnectedTo)
+{
+    Relay proxy;
+    struct Case { const char* ending; int loginTimeoutS; bool esc; };
+    for (const Case& c : {Case{"time-out", 1, false}, Case{"Esc", 15, true}}) {
+        SCOPED_TRACE(c.ending);
+        // Fresh windows: the last case left its own connected.
+        useServerPort(proxy.port());
+        proxy.setSilent(true);
+        w->FDConnection1.setLoginTimeout(c.loginTimeoutS);
+        w->edt_ip->setText("127.0.0.1");
+        if (c.esc)
+            pressEscAfter(200);
+        w->bt_conectar->click();
+        ASSERT_EQ(user.messages().size(), 1u);
+        EXPECT_EQ(user.messages()[0].text.endsWith(cancelled), c.esc);
+        EXPECT_FALSE(w->FDConnection1.isOpen());
+
+        proxy.setSilent(false);
+        w->FDConnection1.setLoginTimeout(15);
+        user.clear();
+        connectToServer();
+        preview("select 'de volta' as valor");
+        EXPECT_TRUE(user.messages().empty()) << user.texts().join('|').toStdString();
+        EXPECT_EQ(gridFirstValue(), "de volta");
+        user.clear();
+    }
 }
 
 TEST_F(DatabaseWaitTest, AServerThatStopsAnsweringIsGivenUpAfterEsc)
@@ -134,7 +168,8 @@
 
 // The list of an earlier showing is let go of first, on the server: an Esc while the server
 // is silent there ends the showing with the cancel, and nothing is tried after it (no new
-// connection that would hold the user until its time-out).
+// connection that would hold the user until its time-out). Once the server answers again
+// and the user has connected, the same picker lists as before.
 TEST_F(DatabaseWaitTest, EscWhileAPickerLetsGoOfItsLastListEndsTheShowing)
 {
     testdb::exec("create table if not exists quorvi_consultas_sql (nome varchar(100), consulta text)");
@@ -156,4 +191,15 @@
     EXPECT_FALSE(FConsultas->q_consultas_banco.isOpen());
     // The cancel request's own connection, and no other.
     EXPECT_LE(proxy.connectionsAccepted(), connections + 1);
-}
+    // The main window knows that the connection is gone.
+    EXPECT_FALSE(w->FDConnection1.isOpen());
+    EXPECT_EQ(w->Lon->text(), QString::fromUtf8("Sem Conexão"));
+    EXPECT_TRUE(w->bt_conectar->isEnabled());
+
+    proxy.setSilent(false);
+    user.clear();
+    connectToServer();
+    whileShowing(FConsultas, w->bt_listar_consultas, [] {});
+    EXPECT_TRUE(FConsultas->q_consultas_banco.isOpen());
+    EXPECT_TRUE(user.messages().empty()) << user.texts().join('|').toStdString();
+}
